Let the Win32 target access open files by the paths the loader reports. Today `FileExists`, `ReadWholeFile` and `MapCleanImage` pass their path on exactly as given, so they only suit drive-letter paths, while a module snapshot may name the same file in device form or with a `\??\` or `\SystemRoot\` prefix. A module named that way can look missing and end up without a clean image to compare against. All three methods should accept those forms and reach the same file. Drive-letter paths, and paths that have no drive-letter equivalent, must behave as they do now.

The three file methods of `Win32TargetAccess` are plain forwards. `FileExists` gives its `path` to `win32::IsExistingFile`, `ReadWholeFile` gives it to `win32::ReadFileContents`, and `MapCleanImage` gives it to `win32::MapImageFile`. Nothing on the way looks at the form of the path. The interface documents these paths as drive-letter paths, yet it also says that a module's path comes as the loader reports it, which may be device form, `\??\`, `\SystemRoot\` or drive-letter form.

Take `\SystemRoot\system32\ntdll.dll` on a machine whose Windows directory is `C:\WINDOWS`. Under the present lines `win32::MapImageFile` receives exactly that string. The Win32 file calls probably read it as a path from the root of the current drive and find no such file. `MapFailure` documents a file that could not be opened as nothing to report, so the module would probably be passed over quietly. That is a poor outcome for a tool that compares modules with clean copies.

I want the conversion in this class, because everything it needs is already reachable here. `win32::DosDeviceOf` answers which device a drive letter stands for, and `win32::ReadSystemDirectories` gives the Windows directory without a trailing backslash. Callers probably convert some paths themselves already, and they lose nothing, since a drive-letter path matches none of the prefixes and comes back unchanged. Putting the conversion into each of the three methods separately would repeat the same rules, so a single local helper, `ToDriveLetterPath`, serves them all.

The `\??\` case is the simplest: `\??\C:\WINDOWS\system32\ntdll.dll` becomes `C:\WINDOWS\system32\ntdll.dll` by dropping the four-character prefix. That is only right when a drive letter follows. Dropping the prefix from `\??\UNC\server\share\a.dll` would leave a relative path beginning with `UNC`, which names something else entirely. The helper therefore checks for a colon in the second position after the prefix and otherwise returns the path untouched.

For `\SystemRoot\` the helper joins the Windows directory to the rest of the path and keeps the prefix's closing backslash as the separator. The earlier example then reaches `win32::MapImageFile` as `C:\WINDOWS\system32\ntdll.dll`. If the Windows directory comes back empty, joining would give a path rooted on the current drive, so in that case the original path goes through as before.

Device form needs a search, because the system maps letters to devices and not the reverse. The helper goes through `A` to `Z` and takes the first letter whose device name begins the path. With `C` standing for `\Device\HarddiskVolume1`, the path `\Device\HarddiskVolume1\WINDOWS\notepad.exe` becomes `C:\WINDOWS\notepad.exe`. A bare prefix comparison would also accept `\Device\HarddiskVolume10\a.dll` for that letter, so the character after the device name has to be a backslash. An empty device name is skipped too, because it would match every path. If no letter fits, as with a volume that has no drive letter, the path is passed on unchanged.

Names in the object namespace are normally matched without regard to case, so `\systemroot\` has to work as well as `\SystemRoot\`. Folding only ASCII letters is enough for the fixed prefixes and for ordinary volume device names, and it avoids any dependence on the locale. The remainder of the path is copied as it stands, so non-ASCII file names are not altered.

The cost is up to twenty-six device lookups for a device-form path and one directory lookup for a `\SystemRoot\` path. That should be small beside opening and reading an image. I do not keep the drive mapping between calls, because letters can be reassigned while the tool runs and the class holds no state. `MapCleanImage` still passes `failure` straight through, so its reporting does not change. The comment at the top calls opening a process or thread the one exception to plain forwarding, so it has to mention the file methods as well.

A test on a real Windows system can build its inputs from `GetSystemDirectories` and `DosDeviceName`, then check that `FileExists` is true for a system file in drive-letter, `\??\`, `\SystemRoot\` and device form. `ReadWholeFile` should return the same bytes for all four, provided nothing changes the file in between. It is also worth pinning a prefix in different case, and a device name with an extra digit appended, which must not resolve to the shorter volume.

@@ -1,10 +1,13 @@
 /*
  * Implements the target-access interface mostly by forwarding to free functions in the win32
- * namespace. Opening a process or a thread is the exception: the raw handle gets an owner at once,
- * is checked, and then moves into a wrapper object that belongs to the caller.
+ * namespace. There are two exceptions. When a process or a thread is opened, the raw handle gets an
+ * owner at once, is checked, and then moves into a wrapper object that belongs to the caller. The
+ * methods that take a file path first bring the loader's path forms into drive-letter form.
  */
 #include "target/win32/win32_target_access.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "target/win32/clean_image.h"
@@ -17,6 +20,47 @@
 #include "target/win32/unique_handle.h"
 
 namespace corvalent {
+
+namespace {
+
+constexpr std::string_view kDosDevicesPrefix = "\\??\\";
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
+constexpr std::string_view kDevicePrefix = "\\Device\\";
+
+// Object names match without regard to case. Only ASCII letters are folded.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Turns the loader's path forms (\??\, \SystemRoot\ and device form) into the drive-letter form the
+// file functions take. A path that is in no such form, or has no equivalent, comes back unchanged.
+std::string ToDriveLetterPath(const std::string& path) {
+    if (HasPrefixNoCase(path, kDosDevicesPrefix)) {
+        // A drive letter must follow: \??\UNC\ for one names a network share.
+        const std::size_t colon = kDosDevicesPrefix.size() + 1;
+        if (path.size() > colon && path[colon] == ':') return path.substr(kDosDevicesPrefix.size());
+    } else if (HasPrefixNoCase(path, kSystemRootPrefix)) {
+        const SystemDirectories directories = win32::ReadSystemDirectories();
+        // The prefix's closing backslash stays as the separator.
+        if (!directories.windows.empty()) return directories.windows + path.substr(kSystemRootPrefix.size() - 1);
+    } else if (HasPrefixNoCase(path, kDevicePrefix)) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::optional<std::string> device = win32::DosDeviceOf(letter);
+            if (!device || device->empty() || !HasPrefixNoCase(path, *device)) continue;
+            // The separator keeps HarddiskVolume1 from matching a path on HarddiskVolume10.
+            if (path.size() <= device->size() || path[device->size()] != '\\') continue;
+            return std::string(1, letter) + ":" + path.substr(device->size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ProcessSnapshot Win32TargetAccess::QueryProcesses() { return win32::QuerySystemProcesses(); }
 
@@ -66,14 +110,16 @@
 
 SystemDirectories Win32TargetAccess::GetSystemDirectories() const { return win32::ReadSystemDirectories(); }
 
-bool Win32TargetAccess::FileExists(const std::string& path) const { return win32::IsExistingFile(path); }
+bool Win32TargetAccess::FileExists(const std::string& path) const {
+    return win32::IsExistingFile(ToDriveLetterPath(path));
+}
 
 std::optional<std::vector<std::uint8_t>> Win32TargetAccess::ReadWholeFile(const std::string& path) const {
-    return win32::ReadFileContents(path);
+    return win32::ReadFileContents(ToDriveLetterPath(path));
 }
 
 std::unique_ptr<CleanImageView> Win32TargetAccess::MapCleanImage(const std::string& path, MapFailure& failure) {
-    return win32::MapImageFile(path, failure);
+    return win32::MapImageFile(ToDriveLetterPath(path), failure);
 }
 
 }  // namespace corvalent
